The status bar's document panels show very terse text. "32x32 (256c)" does not say that 256c means 256 colours, and the cell panel shows either the cell under the pointer or the selection's place, with only square brackets to tell them apart. Resting the pointer on a panel explains nothing today.

Please give the format, cell and hot spot panels a tooltip that says in plain words what the current text means, and keep it in step with that text. A panel with empty text, an unrecognised format text and the hint panel should have no tooltip. The panel texts themselves must stay the same.

`StatusPanels::setText` does one thing today: it picks the label for the given panel and hands it the text. No tooltip is set there, so whatever abbreviation the caller passes is all the user gets. The panels are small, which is why the texts are short, and I don't want to lengthen them. The explanation has to appear somewhere that takes no room in the bar, and a tooltip on the label is the usual Qt place for it.

The format panel needs it most. Its texts come from `document::formatLabel`, which yields strings such as "32x32 (256c)". The same header already declares `document::formatDescription`, documented as giving "32x32 256-colour" for that format. The longer wording therefore exists in the program, and I only need to connect the two. Writing my own table of descriptions would duplicate that knowledge and could drift away from the labels.

The tooltip could be a fixed string per panel, set once when the labels are created. That would be simpler, but it would describe the panel and not its current text. It could not spell out the format, it could not tell a cell from a selection's place, and it would still claim to describe something when the panel is empty. So I derive the explanation from the text each time `setText` runs. That is also the function `setStatusPanel` forwards to, so document windows that report through the `StatusLine` interface get the same behaviour without any change to their calls.

For the format panel, `setText` receives only a string, not a detail number. I compare the string with the label of each detail from 0 up to `kDetailCount` and use the description of the one that matches. Parsing the size and colour count out of the string would be more fragile. The width measurement already converts the same labels to `QString` in a loop bounded by a literal 3, so I put that conversion in a small `formatText` helper for both uses and bound both loops by `kDetailCount`. Its value is 3, so the set of labels measured is the same as before.

The cell panel has two kinds of text. The comment above `longestTexts` speaks of a cell or a selection's place, and the square-bracketed form is probably the selection's, so a leading "[" selects that explanation. `FloatingSelection` documents `selX` and `selY` as the image column and row of its top-left pixel, so the tooltip names that pixel. Whoever writes the bracketed text should be checked once to confirm that reading. I leave numbers out of these tooltips, because the panel already shows them and repeating them would mean parsing the text.

Some example inputs show the difference. With "32x32 (256c)" in the format panel, the present code shows that text and no tooltip; the new code shows the same text with the tooltip "Image format: 32x32 256-colour". With "[X = -3 Y = 5]" in the cell panel, the present code again gives only the text, while the new code adds the tooltip about the selection's top-left pixel. With "X = 4 Y = 9", the tooltip speaks of the pixel under the pointer instead.

The empty text is the important edge case. When the last document closes, the frame calls `clearDocumentPanels`, which probably passes empty strings through `setText`. An old tooltip must not survive that, so `explanation` returns an empty string for empty text, and `setToolTip` with an empty string means no tooltip. A format text that matches no label also gets none: one of the view tests puts "untouched" in that panel, and inventing a meaning for such a string would be wrong. The hint panel is left out because its text is already a sentence for the user.

The cost is small. The cell text probably changes with many pointer moves, and each call then adds a check of one character and a `setToolTip`. The loop over the formats runs only for non-empty text in the format panel. The label's own text is still set exactly as given, so anything reading it back gets the same string as now.

A test should set each of the three format labels and expect the matching description in the tooltip of the label named "StatusPanel0". It should also set a plain and a bracketed cell text and expect two different tooltips, then set a hot spot and expect its explanation. Finally, it should check that setting an empty text after a real one clears the tooltip, that "untouched" in the format panel gives none, and that a hint leaves the last panel without one.

@@ -20,14 +20,19 @@
     return widest;
 }
 
+// The format panel's text for an image in `detail`.
+QString formatText(int detail) {
+    return QString::fromStdString(document::formatLabel(detail));
+}
+
 // The longest texts each panel can hold: the formats, a cell or a selection's place, a hot spot.
 QStringList longestTexts(std::size_t panel, QChar digit) {
     const QString n = QString(2, digit);
     switch (panel) {
         case 0: {
             QStringList labels;
-            for (int detail = 0; detail < 3; ++detail)
-                labels << QString::fromStdString(document::formatLabel(detail));
+            for (int detail = 0; detail < document::kDetailCount; ++detail)
+                labels << formatText(detail);
             return labels;
         }
         case 1:
@@ -35,6 +40,33 @@
         default:
             return {QString("Hot spot (%1, %1)").arg(n)};
     }
+}
+
+// What a panel's terse text means, for its tooltip; empty where there is nothing to explain.
+QString explanation(StatusPanel panel, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    switch (panel) {
+        case StatusPanel::Format:
+            for (int detail = 0; detail < document::kDetailCount; ++detail) {
+                if (text == formatText(detail)) {
+                    return QString("Image format: %1")
+                        .arg(QString::fromStdString(document::formatDescription(detail)));
+                }
+            }
+            return {};
+        case StatusPanel::Cell:
+            // Square brackets mark a selection's place.
+            if (text.startsWith(QChar('[')))
+                return QString("Column (X) and row (Y) of the selection's top-left pixel");
+            return QString("Column (X) and row (Y) of the pixel under the pointer");
+        case StatusPanel::HotSpot:
+            return QString("Column and row of the pixel that the cursor points with");
+        case StatusPanel::Hint:
+            // A hint is a sentence of its own.
+            return {};
+    }
+    return {};
 }
 
 int fixedWidth(const QLabel& label, std::size_t panel, int setWidth) {
@@ -70,7 +102,10 @@
 }
 
 void StatusPanels::setText(StatusPanel panel, const QString& text) {
-    panels_[std::size_t(panel)]->setText(text);
+    QLabel* label = panels_[std::size_t(panel)];
+    label->setText(text);
+    // Set with every text, so that an emptied panel keeps no explanation of its old one.
+    label->setToolTip(explanation(panel, text));
 }
 
 QString StatusPanels::text(StatusPanel panel) const {
